The listing reader tests repeat the same set-up in every case. Each one names a scripted connection, passes it to the reading helper, and sometimes goes back to it afterwards to ask how many reads happened. The first test also builds its long list of ways to cut a text inline, which buries the checks it is about, and the "line too long" message is spelled out twice. Make each case read as its input followed by what is expected, with the repetition gone. The cases, expected values and checks must stay as they are.

These tests all have the same shape. A `ScriptedReads` is declared under the name `reads`, passed to `ReadAll`, and the resulting `Outcome` is checked. That pair of statements occurs eight times across the three tests. In six of them the name `reads` is never used again, so the reader meets a variable that exists only to be handed over on the next statement.

The cause is the signature of `ReadAll`. It takes `ScriptedReads&`, and a non-const lvalue reference does not bind to a temporary, so every caller has to create a named object first. The remaining reason to keep the object is the read count: the test with the endless line and the one with the stopping sink both call `reads.Reads()` after the reading is over. The result of a reading is therefore split between two objects, the `Outcome` and the script that was consumed to produce it.

The count belongs with the other results. `Outcome` already carries the lines, the error text and the `stopped` flag, and the number of reads is one more fact about the same run. I give `Outcome` an `int reads` member, filled from `reads.Reads()` just before `ReadAll` returns. With the count there, no test needs the script once the reading is done, and `ReadAll` can take it by value.

By value is the right form here rather than a const reference, because handing out pieces advances the script's position and the lambda inside `ReadAll` calls it as a mutable object. An rvalue reference would work too, but it would refuse a named script for no benefit. Overloading `ReadAll` on a vector of pieces would shorten the calls a little further, yet the case with a broken connection also passes `true` for the failure at the end, and that flag reads better next to the pieces it applies to than among the parameters of `ReadAll`. So the calls keep spelling out `ScriptedReads(...)`.

One thing to be careful about is which object does the counting. The lambda captures `reads` by reference, so it increments the counter of the parameter itself and not of a copy stored in the `std::function`. Reading the count from that same parameter after `ReadListingLines` has returned therefore gives the full number. The copying cost stays the same as well: the script already copies a vector passed as an lvalue, and the temporary then initialises the parameter directly.

The second piece of noise is in the first test. Between `SCOPED_TRACE` and the first check there are a dozen lines of nested loops that build `cuts`, and they have nothing to do with the case being checked except that they need its text. I move them to a function, `EveryCut`, which takes the text and returns the list of piece lists. The test loop then iterates over `EveryCut(c.text)` directly. The returned vector is a temporary, but a range-based for binds it to a reference for the whole loop, so iterating over it is safe.

The loops must move without altering what they produce. For the text "a\nbb\n", which is five characters long, the two nested loops give 21 cuts in three pieces, some of them empty, and the fixed sizes 1 to 5 add five more, so 26 readings. With `i` at 1 and `j` at 3 the pieces are "a", "\nb" and "b\n"; with a fixed size of 2 they are "a\n", "bb" and "\n". These are the values under the present loops, and they are the same in `EveryCut`, because its bounds and `substr` calls are identical.

The empty text deserves a look, since the failure message of the first test uses `pieces[0]`. For a length of 0 the nested loops run once and give three empty pieces, while the loop over fixed sizes does not run at all, because it starts at 1. So every list that `EveryCut` returns has at least one element, and indexing the first one stays valid. The message already guards the second index, which matters when a fixed size covers the whole text.

For the read count, take the script with the pieces "a\r\nb\r\nc\r\n", "d\r\n" and "e\r\n" and a sink that stops after two lines. Today `reads.Reads()` has to be 1 there, since the third line of the first piece already stops the reading. Afterwards `outcome.reads` holds the same 1, and the explanatory message on that check stays attached to it. In the endless case the pieces are 65536 bytes each, so 16 of them reach the bound of 1048576, and the limit of 40 reads keeps its meaning with the count taken from `outcome.reads`.

The third repetition is small. The text "line too long: more than 1048576 bytes" stands in two checks of the same test. I name it once as `tooLong` beside `longest`, and keep the number written out instead of computing it from `kMaxListingLine`. That way the test still pins the literal message that a person would read, and a changed bound would still show up as a failure here.

I leave some repetition alone on purpose. The checks on `error` and `lines` could go into a shared helper, but a failure would then be reported at the helper's line unless every call added a trace, and the cases differ in whether they look at `stopped` or at the count. Similarly, the two calls that pass `myftp::kListingReadSize` just to reach `stopAfter` stay as they are, because reordering the parameters would only move the awkwardness to the calls that set a read size.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both the new member and `EveryCut`. What has to hold is that every check survives with its expected value: the error texts, the `stopped` flags, the lines, and the two read counts. The reader declared in `ListingLines.h` is called with the same arguments as before, so the whole change stays within the tests.

@@ -53,9 +53,12 @@
     std::vector<std::string> lines;
     std::string error;  // empty: success
     bool stopped = false;
+    int reads = 0;  // how many reads were asked for
 };
 
-Outcome ReadAll(ScriptedReads& reads, size_t readSize = myftp::kListingReadSize,
+// Reads the script's listing and gathers all there is to check about the reading; the sink
+// stops at the line after the first stopAfter ones.
+Outcome ReadAll(ScriptedReads reads, size_t readSize = myftp::kListingReadSize,
                 size_t stopAfter = SIZE_MAX) {
     Outcome outcome;
     auto status = ReadListingLines([&](char* buffer, size_t size) { return reads(buffer, size); },
@@ -68,7 +71,26 @@
                                    outcome.stopped, readSize);
     if (!status)
         outcome.error = status.error().text();
+    outcome.reads = reads.Reads();
     return outcome;
+}
+
+// The text cut in three pieces at every two places (a piece may be empty), and in pieces of
+// every fixed size. Each way of cutting has at least one piece.
+std::vector<std::vector<std::string>> EveryCut(const std::string& text) {
+    const size_t n = text.size();
+    std::vector<std::vector<std::string>> cuts;
+    for (size_t i = 0; i <= n; ++i) {
+        for (size_t j = i; j <= n; ++j)
+            cuts.push_back({text.substr(0, i), text.substr(i, j - i), text.substr(j)});
+    }
+    for (size_t size = 1; size <= n; ++size) {
+        std::vector<std::string> pieces;
+        for (size_t at = 0; at < n; at += size)
+            pieces.push_back(text.substr(at, size));
+        cuts.push_back(pieces);
+    }
+    return cuts;
 }
 
 // Every way of cutting a listing in two or three pieces, and pieces of every fixed size,
@@ -89,21 +111,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const size_t n = c.text.size();
-        std::vector<std::vector<std::string>> cuts;
-        for (size_t i = 0; i <= n; ++i) {
-            for (size_t j = i; j <= n; ++j)
-                cuts.push_back({c.text.substr(0, i), c.text.substr(i, j - i), c.text.substr(j)});
-        }
-        for (size_t size = 1; size <= n; ++size) {
-            std::vector<std::string> pieces;
-            for (size_t at = 0; at < n; at += size)
-                pieces.push_back(c.text.substr(at, size));
-            cuts.push_back(pieces);
-        }
-        for (const auto& pieces : cuts) {
-            ScriptedReads reads(pieces);
-            const Outcome outcome = ReadAll(reads);
+        for (const auto& pieces : EveryCut(c.text)) {
+            const Outcome outcome = ReadAll(ScriptedReads(pieces));
             EXPECT_EQ(outcome.error, "");
             EXPECT_FALSE(outcome.stopped);
             EXPECT_EQ(outcome.lines, c.lines) << "pieces of " << pieces[0].size() << ", "
@@ -111,8 +120,7 @@
         }
         // A buffer smaller than a line grows to hold it.
         for (size_t readSize : {size_t{1}, size_t{2}, size_t{3}}) {
-            ScriptedReads reads({c.text});
-            const Outcome outcome = ReadAll(reads, readSize);
+            const Outcome outcome = ReadAll(ScriptedReads({c.text}), readSize);
             EXPECT_EQ(outcome.error, "");
             EXPECT_EQ(outcome.lines, c.lines) << "reads of " << readSize;
         }
@@ -121,52 +129,48 @@
 
 TEST(ListingLinesTest, LongLinesUpToTheBoundAndNoFurther) {
     const std::string longest(kMaxListingLine, 'n');
+    const std::string tooLong = "line too long: more than 1048576 bytes";
     {
         // As long as the bound allows, cut over many reads, with its CR LF.
-        ScriptedReads reads(
-            {"a\r\n" + longest.substr(0, 100000), longest.substr(100000), "\r\nz\r\n"});
-        const Outcome outcome = ReadAll(reads);
+        const Outcome outcome = ReadAll(ScriptedReads(
+            {"a\r\n" + longest.substr(0, 100000), longest.substr(100000), "\r\nz\r\n"}));
         EXPECT_EQ(outcome.error, "");
         ASSERT_EQ(outcome.lines.size(), 3u);
         EXPECT_EQ(outcome.lines[1], longest);
         EXPECT_EQ(outcome.lines[2], "z");
     }
     for (const std::string& ending : {std::string("\r\n"), std::string("")}) {
-        ScriptedReads reads({"a\r\n" + longest + "n" + ending});
-        const Outcome outcome = ReadAll(reads);
-        EXPECT_EQ(outcome.error, "line too long: more than 1048576 bytes");
+        const Outcome outcome = ReadAll(ScriptedReads({"a\r\n" + longest + "n" + ending}));
+        EXPECT_EQ(outcome.error, tooLong);
         EXPECT_EQ(outcome.lines, std::vector<std::string>{"a"});
     }
     {
         // A line without end is given up at the bound, not read until the server stops.
         std::vector<std::string> endless(100, std::string(64 * 1024, 'x'));
-        ScriptedReads reads(endless);
-        const Outcome outcome = ReadAll(reads);
-        EXPECT_EQ(outcome.error, "line too long: more than 1048576 bytes");
-        EXPECT_LT(reads.Reads(), 40);
+        const Outcome outcome = ReadAll(ScriptedReads(endless));
+        EXPECT_EQ(outcome.error, tooLong);
+        EXPECT_LT(outcome.reads, 40);
     }
 }
 
 TEST(ListingLinesTest, AFailedReadOrAStoppingSinkEndsTheReading) {
     {
         // A line cut by a broken connection is not handed on as if it were whole.
-        ScriptedReads reads({"a\r\nb\r\n", "half"}, true);
-        const Outcome outcome = ReadAll(reads);
+        const Outcome outcome = ReadAll(ScriptedReads({"a\r\nb\r\n", "half"}, true));
         EXPECT_EQ(outcome.error, "connection reset");
         EXPECT_EQ(outcome.lines, (std::vector<std::string>{"a", "b"}));
     }
     {
-        ScriptedReads reads({"a\r\nb\r\nc\r\n", "d\r\n", "e\r\n"});
-        const Outcome outcome = ReadAll(reads, myftp::kListingReadSize, 2);
+        const Outcome outcome = ReadAll(ScriptedReads({"a\r\nb\r\nc\r\n", "d\r\n", "e\r\n"}),
+                                        myftp::kListingReadSize, 2);
         EXPECT_EQ(outcome.error, "");
         EXPECT_TRUE(outcome.stopped);
         EXPECT_EQ(outcome.lines, (std::vector<std::string>{"a", "b"}));
-        EXPECT_EQ(reads.Reads(), 1) << "nothing more is read once the sink stopped";
+        EXPECT_EQ(outcome.reads, 1) << "nothing more is read once the sink stopped";
     }
     {
         // The last line without an end can stop the reading too.
-        ScriptedReads reads({"a\r\nb"});
-        const Outcome outcome = ReadAll(reads, myftp::kListingReadSize, 1);
+        const Outcome outcome = ReadAll(ScriptedReads({"a\r\nb"}), myftp::kListingReadSize, 1);
         EXPECT_TRUE(outcome.stopped);
         EXPECT_EQ(outcome.lines, std::vector<std::string>{"a"});
     }
